Refusals of the command line say less than the program knows. An option that belongs to another verb, or that is given before the verb, is only called unknown. A surplus argument is refused without saying which arguments the verb takes, and a missing value is reported without showing what kind of value the option wants. The user then has to read the help to go on.

Add a second line to these refusals that names the verbs having the option, the verb's arguments, or the option with its placeholder. The first line of each message must stay as it is.

The refusals are worded in three functions. `refuseUnknown` handles words that CLI11 leaves over, `refuseVerb` handles leftovers at program level, and `explained` rewords CLI11's own parse errors. Two of them see only the parser's side of things: a `CLI::App`, or the text of an exception; `refuseVerb` is given the verbs as well, but takes only their names from them. The rows, which say what each verb takes and what its values are called, are never consulted, even though `runCommandLine` has them in `verbs`.

The clearest case is an option of the wrong verb. Suppose that `simulate` declares `--seed` and `diagnose` does not. For `itms diagnose --seed=7`, `refuseUnknown` collects the long names of the `diagnose` parser only, cuts the word at "=", and throws "unknown option '--seed'", perhaps with a suggestion if some option of `diagnose` is near. The user spelled the option correctly, so a suggestion from the same verb is no help. What is missing is the fact that `simulate` has it.

The same gap appears before the verb. With `itms --seed=7 simulate`, the word is left over at program level, so `refuseVerb` passes the program's own parser to `refuseUnknown`. The only names compared there are the program's options. The message again calls the option unknown, although the option is right and only its place is wrong.

The two other cases are smaller but of the same kind. A surplus word yields "unexpected argument 'x'" and nothing about what the verb takes. An option without its value yields ": its value is missing" after the option's name, while the row holds a `placeholder` that says what belongs there.

I want to answer all of these from the rows, because they are the declaration from which both the parser and the help are made. Asking the other CLI11 parsers whether they know an option would work for the first case, but a parser knows nothing of the placeholder. It would also need a second lookup for the same question. One lookup, `rowNamed`, serves both the hint about other verbs and the hint about a missing value.

`addVerb` already gathers the rows of all sections and sorts them so that arguments follow in the order of `position`. That order is also the one in which a message should name the arguments. I therefore move the gathering and the stable sort into `rowsOf` and let `addVerb` loop over its result. The rows reach `add` in the same order as before, so parsing does not change. The pointers refer to rows inside the verb and not to copies, so they are valid as long as the verb is.

A row stores its names in one string such as `-o,--output`, so a comparison with the whole string would fail for both spellings. `namesOf` splits at the commas. An argument's row yields its single name, such as `MODEL`, which cannot collide with a word that starts with a dash.

The word the user typed may have a value joined to it. For a long option the value starts at "=", and for a short one it follows the letter directly, so `-ox` has to be looked up as `-o`. `optionIn` makes that distinction. The first line keeps the existing cut at "=", so it still says "unknown option '-ox'". For this reason the hint names the option it looked up instead of saying "it".

`whoseOption` skips the verb that was given, because telling the user that the option belongs to the verb they just used would be absurd. A null `given` means that the option was refused at program level, and then the hint adds that the option stands after the verb. When no other verb has the option, the result is empty and the message is exactly the present one. I match names exactly here: near misses across all verbs would mix guesses with facts, and `orDidYouMean` already covers misspellings within the current parser.

With the new lines, `itms diagnose --seed=7` gives "unknown option '--seed'" followed by "  hint: --seed is an option of simulate". The command with the option before the verb gives the same first line, followed by "  hint: --seed is an option of simulate, and stands after the verb". If several verbs have the option, `text::listed` joins their names with commas and "and". The two leading spaces and the word "hint" follow what `refuseVerb` already prints for an unknown verb.

For a surplus word, `expectedArguments` lists the names of the rows whose `position` is above 0. A verb that takes `MODEL` and `TESTS` answers with "  expected: no argument but MODEL and TESTS", and a verb that takes none answers with "  expected: no argument". The branch is guarded for a null verb. The program-level call only happens for words of at least two characters that start with a dash, so that guard is there for the pointer's sake and not for an input that arises today.

For a missing value, `explained` needs the verb as well, so the `catch` block determines it first and passes it on. An option declared as `-o,--output` with the placeholder `FILE` changes from "--output: its value is missing" alone to that line followed by "  expected: --output FILE". CLI11 probably reports the long name even when the user typed `-o`, but either spelling finds the row. If the error comes before any verb, or the row has no placeholder, no line is added. "is given more than once" stays without a second line, since the value's form is not the problem there.

The signature of `runCommandLine` is unchanged, and so is the way the verb's name is appended to `name` before a failure is thrown, so `main` is not affected. The visible difference is the extra line in `Failure` messages, which are allowed to have several lines. Any test or script that compares one of these messages in full, and not just its first line, still has to be checked for.

Tests should pin down both spellings of a foreign option, `--seed=7` and a short one with a joined value, each after a wrong verb and before the right one. They should also check that an option no verb has still produces a single line, that arguments are named in the order of `position` even if declared in another order, and that a verb without arguments says so. For missing values, one option with a placeholder and one option given twice are enough to show that only the former gets the second line.

@@ -80,6 +80,45 @@
         CLI::Validator([check = row.check](std::string& value) { return check(value); }, "", ""));
 }
 
+// The verb's rows, from all of its sections; they stay the verb's own. Options (position 0) keep
+// their declared order and come first; arguments follow in the order of their numbers, which is the
+// order in which CLI11 fills positionals.
+std::vector<const Row*> rowsOf(const Verb& verb)
+{
+    std::vector<const Row*> rows;
+    for (const Section& section : verb.sections) {
+        for (const Row& row : section.rows) {
+            rows.push_back(&row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row* a, const Row* b) { return a->position < b->position; });
+    return rows;
+}
+
+// The names of a row one by one: "-o" and "--output" of "-o,--output".
+std::vector<std::string> namesOf(const Row& row)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < row.names.size()) {
+        const std::size_t end = std::min(row.names.find(',', begin), row.names.size());
+        names.push_back(row.names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The verb's row that has this name among its names; null when there is none.
+const Row* rowNamed(const Verb& verb, const std::string& name)
+{
+    for (const Row* row : rowsOf(verb)) {
+        const std::vector<std::string> names = namesOf(*row);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return row;
+    }
+    return nullptr;
+}
+
 // The parser takes arguments in the order in which they are entered.
 CLI::App* addVerb(CLI::App& program, const Verb& verb)
 {
@@ -91,32 +130,58 @@
     // outlive the parser.
     parser->formatter_fn(
         [&verb](const CLI::App*, const std::string&, CLI::AppFormatMode) { return helpOf(verb); });
-    std::vector<const Row*> rows;
-    for (const Section& section : verb.sections) {
-        for (const Row& row : section.rows) {
-            rows.push_back(&row);
-        }
-    }
-    // Options (position 0) keep their declared order and come first; arguments follow in the order
-    // of their numbers, which is the order in which CLI11 fills positionals.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row* a, const Row* b) { return a->position < b->position; });
-    for (const Row* row : rows) {
+    for (const Row* row : rowsOf(verb)) {
         add(*parser, *row);
     }
     return parser;
 }
 
-// Throws Failure when there were arguments that the verb, or the program, does not know.
-void refuseUnknown(const CLI::App& verb)
+// The option that a word with a dash names, without a value that is joined to it: "--output" of
+// "--output=x", and "-o" of "-ox".
+std::string optionIn(const std::string& word)
+{
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    return word.substr(0, isLong ? word.find('=') : 2);
+}
+
+// A line that says which other verbs have an option that is not known where it was given: to the
+// verb `given`, or to the program when that is null. Empty when no other verb has it.
+std::string whoseOption(const std::string& word, const std::vector<Verb>& verbs, const Verb* given)
+{
+    const std::string option = optionIn(word);
+    std::vector<std::string> owners;
+    for (const Verb& verb : verbs) {
+        if (&verb != given && rowNamed(verb, option)) owners.push_back(verb.name);
+    }
+    if (owners.empty()) return "";
+    // Before the verb, the option may well be the right one, and only its place is wrong.
+    return fmt::format("  hint: {} is an option of {}{}\n", option, text::listed(owners),
+                       given ? "" : ", and stands after the verb");
+}
+
+// A line that names the arguments of a verb in their order, for a word that is one too many.
+std::string expectedArguments(const Verb& verb)
+{
+    std::vector<std::string> names;
+    for (const Row* row : rowsOf(verb)) {
+        if (row->position > 0) names.push_back(row->names);
+    }
+    if (names.empty()) return "  expected: no argument\n";
+    return fmt::format("  expected: no argument but {}\n", text::listed(names));
+}
+
+// Throws Failure when there were arguments that the verb, or the program, does not know. `given` is
+// the verb of the parser; null for the program.
+void refuseUnknown(const CLI::App& verb, const std::vector<Verb>& verbs, const Verb* given)
 {
     const std::vector<std::string> unknown = verb.remaining();
     if (unknown.empty()) return;
     const std::string& word = unknown.front();
     // A word that does not start with a dash, or that is a lone "-", is reported as an unexpected
-    // argument, with no suggestion.
+    // argument, with the arguments that the verb does take.
     if (word.size() < 2 || word.front() != '-') {
-        throw Failure(fmt::format("unexpected argument {}\n", text::quoted(word)));
+        throw Failure(fmt::format("unexpected argument {}\n{}", text::quoted(word),
+                                  given ? expectedArguments(*given) : ""));
     }
     std::vector<std::string> known;
     for (const CLI::Option* option : verb.get_options()) {
@@ -126,8 +191,9 @@
     }
     // The word is cut at "=" so that "--ouput=x" is compared as "--ouput".
     const std::string name = word.substr(0, word.find('='));
-    throw Failure(fmt::format("unknown option {}{}\n", text::quoted(name),
-                              name.size() > 2 ? orDidYouMean(name, known) : ""));
+    throw Failure(fmt::format("unknown option {}{}\n{}", text::quoted(name),
+                              name.size() > 2 ? orDidYouMean(name, known) : "",
+                              whoseOption(word, verbs, given)));
 }
 
 [[noreturn]] void refuseVerb(const CLI::App& program, const std::vector<Verb>& verbs)
@@ -137,7 +203,7 @@
     // A dashed word before any verb is an unknown program option; refuseUnknown throws for it,
     // because the word is at least two characters and starts with "-". So the lines after this one
     // are reached only for a non-option word.
-    if (word.size() > 1 && word.front() == '-') refuseUnknown(program);
+    if (word.size() > 1 && word.front() == '-') refuseUnknown(program, verbs, nullptr);
     std::vector<std::string> names;
     for (const Verb& verb : verbs) {
         names.push_back(verb.name);
@@ -147,8 +213,18 @@
                     text::quoted(word), orDidYouMean(word, names), fmt::join(names, ", ")));
 }
 
-// What the parser has to say, in our words: the option, and what is wrong with it.
-std::string explained(const CLI::ParseError& error)
+// A line that shows an option with its value as the help has it; empty when the verb has no such
+// option, or the option has no placeholder.
+std::string expectedValue(const std::string& option, const Verb& verb)
+{
+    const Row* row = rowNamed(verb, option);
+    if (!row || row->placeholder.empty()) return "";
+    return fmt::format("  expected: {} {}\n", option, row->placeholder);
+}
+
+// What the parser has to say, in our words: the option, what is wrong with it, and the value that it
+// takes when that is missing. `given` is the verb that was given; null when none was.
+std::string explained(const CLI::ParseError& error, const Verb* given)
 {
     const std::string text = error.what();
     // The text up to the first colon is taken as the option's name; without a colon, it is the
@@ -157,7 +233,8 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // "but received" in the message distinguishes too many values from a missing one.
         const bool twice = text.find("but received") != std::string::npos;
-        return option + (twice ? ": is given more than once\n" : ": its value is missing\n");
+        if (twice) return option + ": is given more than once\n";
+        return option + ": its value is missing\n" + (given ? expectedValue(option, *given) : "");
     }
     return text + "\n";
 }
@@ -199,8 +276,10 @@
         return ExitStatus::done;
     } catch (const CLI::ParseError& error) {
         // The verb's name is appended before throwing, so the failure is reported under it.
-        if (const std::size_t verb = chosen(); verb < verbs.size()) name += " " + verbs[verb].name;
-        throw Failure(explained(error));
+        const std::size_t verb = chosen();
+        if (verb == verbs.size()) throw Failure(explained(error, nullptr));
+        name += " " + verbs[verb].name;
+        throw Failure(explained(error, &verbs[verb]));
     }
     // Leftover words at program level are an unknown verb or option; refuseVerb always throws.
     if (!program.remaining().empty()) refuseVerb(program, verbs);
@@ -213,7 +292,7 @@
     }
     name += " " + verbs[verb].name;
     // Only now are the chosen verb's own leftover words refused, after the program-level ones.
-    refuseUnknown(*parsers[verb]);
+    refuseUnknown(*parsers[verb], verbs, &verbs[verb]);
     return verbs[verb].run();
 }
 
